The FIR filter tests compare output values for one channel per call only. Nothing checks the values when a single call covers two channels, each with its own buffer. A mix-up of buffers or histories between the channels could therefore go unnoticed. Please add coverage that gives two channels different inputs in one call, checks both outputs, and confirms that each history carries into later calls.

`FirRig::run` takes one vector of samples and one `channel` index, so a test that uses it gets one channel's output back per call. `FIRFilter::processBlock` takes a range of channels, and a bus may carry one buffer per channel through `channelBuffers`. The rig has no way to ask for that and look at the values. The extreme-input registration at the end does receive a bus from outside, but its purpose is probably to check that the output stays finite, which does not show that the right samples reach the right channel.

I add a second helper, `runAll`, beside `run`. It takes one vector per channel, collects their data pointers, sets `data.bus.channelBuffers`, and makes one `processBlock` call over channels 0 to `x.size() - 1`. I considered giving `run` more parameters, but its signature suits the single-buffer calls, and its return type would have to change to hold several channels. An overload also named `run` is unattractive, because tests pass braced lists and nested braces make overload resolution hard to read. `TestAudio` could supply a bus as well, but its channels default to `kPoolBufferSize` samples, so short lists worked out by hand would need either an explicit length or trimming afterwards.

The pointer vector has to be filled before the counted section, since its growth allocates and `runAll` expects an allocation count of zero. The pointers stay valid during the call because `x` is the helper's own copy and is not resized. The helper takes the sample count from the first channel, so the vectors must have equal lengths, and its comment says so. The upper end of the range is `x.size() - 1` because `Range` includes both ends.

With a length of 2, each output is the mean of the two inputs before it. Channel 0 gets 1, 1, 1 and should give 0, 0.5, 1. Channel 1 gets 0, 2, 4 and should give 0, 0, 1. Today `run` can produce these lists only in two separate calls, so a filter that read channel 0's buffer for both channels of a range would not be caught by it. With `runAll` that fault would make channel 1 return something other than 0, 0, 1, and the comparison fails. The inputs are small whole numbers and the weight is 0.5, so exact comparison is safe.

The test should also pin down the histories. A second `runAll` call with 3, 5 and 6, 8 must start from each channel's last two samples, which gives 1, 2 on channel 0 and 3, 5 on channel 1. After that, `run` feeds two zeros to each channel separately and expects 4, 2.5 and 7, 4. This shows that a call over a range and a call on one channel share the same history. I make the single calls in the order 1, 0, so that a history picked by call order rather than by channel index would fail too.

@@ -27,6 +27,24 @@
     explicit FirRig(int type = FIRFilter::Rectangular, unsigned long channels = 1)
         : filter(std::make_shared<FIRFilter>(type)), kit(filter, channels)
     {
+    }
+
+    // One call over all the channels in x, each with its own buffer on the bus. The vectors must be
+    // equally long, and there may be no more of them than the rig has channels.
+    std::vector<std::vector<float>> runAll(std::vector<std::vector<float>> x, unsigned long length)
+    {
+        // Filled before the counted call, since growing it allocates.
+        std::vector<float*> pointers;
+        for (auto& samples : x)
+            pointers.push_back(samples.data());
+        FIRFilterData data;
+        data.bus.channelBuffers = pointers.data();
+        data.length = length;
+        const unsigned long n = x.front().size();
+        const unsigned long last = x.size() - 1;
+        EXPECT_EQ(kit.runBlockCountingAllocations(n, [&] { filter->processBlock(data, n, {0, last, false}); }),
+                  0u);
+        return x;
     }
 
     std::vector<float> run(std::vector<float> x, unsigned long length, unsigned long channel = 0)
@@ -140,6 +158,21 @@
     }
 }
 
+TEST(FIRFilter, OneCallFiltersEachChannelFromItsOwnBufferAndHistory)
+{
+    FirRig rig(FIRFilter::Rectangular, 2);
+    const auto first = rig.runAll({{1.0f, 1.0f, 1.0f}, {0.0f, 2.0f, 4.0f}}, 2);
+    EXPECT_EQ(first[0], (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(first[1], (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // Output 0 is the mean of the channel's last two inputs above: 1, 1 and 2, 4.
+    const auto second = rig.runAll({{3.0f, 5.0f}, {6.0f, 8.0f}}, 2);
+    EXPECT_EQ(second[0], (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(second[1], (std::vector<float>{3.0f, 5.0f}));
+    // Calls on one channel go on from the same histories, whatever their order.
+    EXPECT_EQ(rig.run({0.0f, 0.0f}, 2, 1), (std::vector<float>{7.0f, 4.0f}));
+    EXPECT_EQ(rig.run({0.0f, 0.0f}, 2, 0), (std::vector<float>{4.0f, 2.5f}));
+}
+
 VELTO_EXTREME_INPUT_CASE({"FIRFilter rectangular 16", [] { return std::make_shared<FIRFilter>(); },
                           [](ProcessBlock& block, BlockBus& bus, unsigned long n)
                           {
